The document test for lines that put their plain tokens off reads each file in a single way: in stages, five lines to a slice, under a token limit with the text past it kept. A difference that appears only when such a document is read whole, without a limit, or in slices of another size would pass unnoticed, and so would one in how a document past the limit is refused. The test should hold those ways of reading, and the refusal, against the same document with its tokens made at once, and a failure should say which way was being read.

The document test writes 120 odd lines to a file for each of the seeds 11, 12 and 13, then reads the file twice. One read makes every line's tokens at once, and the other puts them off. The comparison between the two is thorough, but the read that puts tokens off always has the same setup. It gets a budget on the manual queue, loads in stages with 5 lines to a slice, and works under a token limit of three quarters of the document's tokens.

That leaves several ways of reading untried with tokens put off. The budget and the staged loading both hang on `putOff`, so the only document ever read whole is the one whose tokens are made at once. A reader that merely shows a document sets no budget, and `NCFile` then answers every line before the read returns. A fault in put-off tokens that appears only on that path cannot fail this test.

The token limit is the second fixed setting. `setTokenLimit` is called on both reads, and the test expects `firstLineBeyondTokenLimit` to have a value. The tail of each document is therefore plain text in both reads, and its lines are never evaluated as part of a document. `NCFile` also treats the absence of a limit as its default, so the default is exactly what goes unread here. Without a limit nothing needs to count tokens for it, so the lines probably reach their parse with their tokens in a different state.

The third fixed setting is `setTextBeyondTokenLimit(true)`. Without it, `NCFile` refuses a document that holds more tokens than the limit. That refusal rests on the same count that put-off lines take from their text, so a wrong count could refuse a good document or accept one that is too large. The present test checks which line the count stops at, but it does not check the refusal itself.

I describe each read by a small struct holding the seed, an optional number of lines per slice, and whether the limit applies. No slice size means that the document is read whole, while 0 keeps the meaning it has in `setLoadsInStages`, namely no bound besides time. An optional expresses this better than a special number would, because 0 is already taken. It is also why the file now includes `<optional>` itself.

The alternative would be nested loops over seeds, slice sizes and limits. That would run every combination and push the whole comparison further to the right, for little extra information. A flat list of ten reads keeps the body of the loop where it is. The three present cases stay at the head of the list unchanged, and seven more vary one or two settings. Slices of 1, slices without a bound and whole reads each occur both with and without the limit.

Take the entry with seed 13, no slice size and the limit. Under the present lines, seed 13 with `putOff` true always gets `NCEvaluationBudget{queue, 2, 3}` and `setLoadsInStages(true, 5)`. Under the new lines, `way.linesPerSlice` is empty, so neither is set and the document is read whole with its tokens put off. If the document held 400 tokens, the limit would be 300 in both reads. The two must then name the same first line left as text.

Now take seed 11 with slices of 5 and no limit. At present `madeLimit` must have a value for seed 11, and everything from that line on is only compared as text. In the new entry `setTokenLimit` is never called, so `madeLimit` must be empty, and so must `lazyLimit`. Lines near the end of the document are then answered and coloured like any others. The expectation becomes an equality between `madeLimit.has_value()` and `way.limited`, which still demands a value in each of the original cases.

For the refusal I open the file with the same settings but leave out the request to keep the text past the limit. The read must give no lines and set a `readError` other than 0, and the error and `refusalReason` must be the same whether the tokens are put off or made at once. I compare the two reasons with each other instead of spelling out a message, since the wording belongs to the file reader. The check runs only for limited reads, because an unlimited document has nothing to be refused for. The three-quarter limit is known to be exceeded there, since the same test expects a line beyond it.

Both kinds of read need the same file setup, so a small lambda prepares the `NCFile`, and `read` and `refusal` each call it. The switch `NCLine::setPutsOffPlainTokens` now goes on just before `lineCollection()` instead of before the file object is made. That is safe because `initWithContentsOfFileAtPath` only remembers the path and reads on first need. Each lambda sets the switch back to true straight after the read, as the present one does.

With ten reads over three seeds, a trace that shows only the seed would no longer tell which case failed. The trace therefore gives the seed, the slice size or the word whole, and whether the limit applied. The test keeps its name, so a filter that selects it still works, although two of its ten reads are now whole ones. The comments at the top of the file and above the test say what is covered now.

What the test pins down is that the way of reading never shows in the outcome. Line types, answers, variables, colours and the line where the limit falls must all match the document read whole with tokens made at once. Lines that read each other in a loop deserve some thought, because their answers could depend on evaluation order. The present staged reads already compare such documents with whole ones, so I expect no new trouble there, though it still has to be checked by running the longer list.

@@ -2,10 +2,12 @@
 // asked for (NCLine+Classification.cpp); the token limit counts them from its text. Held
 // against the same lines classified with their tokens made at once: random lines of every kind
 // (declarations, references, units, comments, headings, labels, odd characters) one by one, and
-// documents of them read in stages, answered, coloured and counted against a token limit.
+// documents of them read whole or in stages, answered, coloured, and counted against a token
+// limit or read without one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -114,6 +116,22 @@
     return line;
 }
 
+// One way a document of random lines is read with its tokens put off.
+struct DocumentRead {
+    uint32_t seed;
+    // None: read whole, every line answered before the read returns. 0: in stages, each slice
+    // bound by its time alone.
+    std::optional<size_t> linesPerSlice;
+    // Under a limit of three quarters of the document's tokens.
+    bool limited;
+};
+
+std::string traceOf(const DocumentRead& way) {
+    return "seed " + std::to_string(way.seed) +
+           (way.linesPerSlice ? ", slices of " + std::to_string(*way.linesPerSlice) : ", whole") +
+           (way.limited ? ", limited" : ", unlimited");
+}
+
 class LinePlainTokensPutOffTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -221,17 +239,31 @@
     NBFExpressionTokenizerRelease(tokenizer);
 }
 
-// Documents of such lines written to a file, then read as the application reads them (in
-// stages, under a token limit that cuts them short) and as a document read whole with every
-// line's tokens made at once: the same lines left as text, answers, variables and colours.
+// Documents of such lines written to a file, then read with their tokens put off (in stages
+// as the application reads them, in slices of several sizes, or whole; under a token limit
+// that cuts them short, or none) and as a document read whole with every line's tokens made at
+// once: the same lines left as text, answers, variables and colours, and the same refusal
+// where the text past the limit is not kept.
 TEST_F(LinePlainTokensPutOffTest, ADocumentReadInStagesEndsAsReadWithTokensMadeAtOnce) {
     const auto clock = std::make_shared<ManualClock>(1000);
     const auto queue = std::make_shared<ManualMainQueue>(clock);
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("putoff-" + std::to_string(::getpid()) + ".numbera");
-    for (const uint32_t seed : {11u, 12u, 13u}) {
-        SCOPED_TRACE(seed);
-        std::vector<std::u16string> texts = oddLines(seed, 120);
+    const std::vector<DocumentRead> reads = {
+        {11u, 5u, true},
+        {12u, 5u, true},
+        {13u, 5u, true},
+        {11u, 1u, true},
+        {12u, 0u, true},
+        {13u, std::nullopt, true},
+        {11u, 5u, false},
+        {12u, 1u, false},
+        {13u, 0u, false},
+        {11u, std::nullopt, false},
+    };
+    for (const DocumentRead& way : reads) {
+        SCOPED_TRACE(traceOf(way));
+        std::vector<std::u16string> texts = oddLines(way.seed, 120);
         {
             NCLineCollection lines(sharedRealEnvironment());
             lines.beginBatchUpdate();
@@ -242,25 +274,42 @@
         }
         uint64_t tokens = 0;
         for (const auto& text : texts) tokens += lineOf(text, false)->countOfPlainTokens();
-        const auto read = [&](bool putOff) {
-            NCLine::setPutsOffPlainTokens(putOff);
+        // Set up only: the file is read when its lines are asked for.
+        const auto fileFor = [&](bool putOff) {
             const std::shared_ptr<NCFile> file =
                 NCFile::initWithContentsOfFileAtPath(path.string());
-            if (putOff) {
+            if (putOff && way.linesPerSlice) {
                 file->setEvaluationBudget(NCEvaluationBudget{queue, 2, 3}, 0);
-                file->setLoadsInStages(true, 5);
+                file->setLoadsInStages(true, *way.linesPerSlice);
             }
-            file->setTokenLimit(tokens * 3 / 4);
+            if (way.limited) file->setTokenLimit(tokens * 3 / 4);
+            return file;
+        };
+        const auto read = [&](bool putOff) {
+            const std::shared_ptr<NCFile> file = fileFor(putOff);
             file->setTextBeyondTokenLimit(true);
+            NCLine::setPutsOffPlainTokens(putOff);
             std::shared_ptr<NCLineCollection> lines = file->lineCollection();
             NCLine::setPutsOffPlainTokens(true);
             queue->runPending();
             return std::make_pair(file->firstLineBeyondTokenLimit(), lines);
         };
+        // The text past the limit not kept: no lines, and why.
+        const auto refusal = [&](bool putOff) {
+            const std::shared_ptr<NCFile> file = fileFor(putOff);
+            NCLine::setPutsOffPlainTokens(putOff);
+            EXPECT_FALSE(file->lineCollection());
+            NCLine::setPutsOffPlainTokens(true);
+            EXPECT_NE(file->readError(), 0);
+            return std::make_pair(file->readError(), file->refusalReason());
+        };
+        if (way.limited) {
+            EXPECT_EQ(refusal(true), refusal(false));
+        }
         const auto [madeLimit, made] = read(false);
         const auto [lazyLimit, lazy] = read(true);
         ASSERT_TRUE(made && lazy);
-        EXPECT_TRUE(madeLimit.has_value());
+        EXPECT_EQ(madeLimit.has_value(), way.limited);
         EXPECT_EQ(lazyLimit, madeLimit);
         ASSERT_EQ(lazy->countOfLines(), made->countOfLines());
         for (uint64_t i = 0; i < made->countOfLines(); ++i) {
